The map benchmark keeps its take and redraw figures as two parallel sets of sum, worst and count, and repeats the same accumulation and zero-guarded mean for each. A fix to one set can easily miss the other. Have both kinds of timing gathered and averaged by the same code, with the printed table keeping its columns, units and precision, including 0 for a tenth without samples.

STenth holds six loose members: take_sum, take_worst and takes, then redraw_sum, redraw_worst and redraws. These are the same three figures twice, and nothing but their names ties each trio together. The loop that flies the track therefore updates each trio by hand, with an addition, a std::max and an increment. The printing code then spells out the same guarded division for both, differing only in the factor of 1e6 or 1e3. Copying one trio's statement and forgetting to rename a member would still compile, and it would quietly give a wrong column.

I want a small struct for one series of timings, holding the sum, the worst and the count, with one operation to take in a duration and one to give the mean. STenth then becomes two of these, take and redraw. A free helper taking three references would remove the repeated statements but leave the six members loose, so the trios could still be mixed up at the call. The Median and Minimum functions in the bench figures header work on a vector of samples. Using a vector here would mean storing a figure for every group of a long flight, whereas a running sum needs no storage that grows. The new struct can stay local to this file, since it serves only this table.

The unit conversion should stay in the printf call, because takes are shown in microseconds and redraws in milliseconds; the struct itself works in seconds throughout. Suppose a tenth has two redraws of 0.004 s and 0.010 s. Today redraw_sum is 0.014, redraw_worst is 0.010 and redraws is 2, so the row shows 7.00 ms and 10.00 ms. With the shared struct the mean is 0.007 s and the worst is 0.010 s, which print as the same two figures. The division now happens before the scaling instead of after it, so the last bits of the double may differ, which is far below the two decimals printed.

The empty case has to survive. When the redraw interval is longer than a tenth of the flight, some tenths have no redraw at all, and the present conditional gives 0 instead of dividing by zero. The shared mean needs the same check on its count, so that such a tenth still prints 0.00 ms for both redraw figures.

What is timed must not shift either. The end time has to be read before any bookkeeping, as it is now. Passing NowSeconds() - start as the argument keeps that order, because the argument is evaluated before the body of the function runs. The timings themselves vary from run to run, so a test could not pin the table's values. If one were wanted, it should check the mean and worst of a few fixed durations, and the zero mean of an empty series.

@@ -50,13 +50,25 @@
     return {start_latitude + north / metres_per_degree, start_longitude + east / scale, 120};
 }
 
+// The durations of one kind of work, in seconds.
+struct STimings {
+    double sum = 0;
+    double worst = 0;
+    long count = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    // 0 when there were none.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 struct STenth {
-    double take_sum = 0;
-    double take_worst = 0;
-    long takes = 0;
-    double redraw_sum = 0;
-    double redraw_worst = 0;
-    long redraws = 0;
+    STimings take;
+    STimings redraw;
 };
 
 class CFlight {
@@ -77,19 +89,13 @@
             CByte_cursor cursor(frame.data(), frame.size());
             Program().groups.read(cursor);
             Program().windows.update_from_group();
-            const double taken = NowSeconds() - start;
-            tenth.take_sum += taken;
-            tenth.take_worst = std::max(tenth.take_worst, taken);
-            ++tenth.takes;
+            tenth.take.add(NowSeconds() - start);
 
             if (i % redraw_every == 0) {
                 const double before = NowSeconds();
                 m_map.RefreshDisplay();
                 m_chart.grab();
-                const double drawn = NowSeconds() - before;
-                tenth.redraw_sum += drawn;
-                tenth.redraw_worst = std::max(tenth.redraw_worst, drawn);
-                ++tenth.redraws;
+                tenth.redraw.add(NowSeconds() - before);
             }
         }
         return figures;
@@ -109,11 +115,8 @@
     for (int i = 0; i < tenths; ++i) {
         const STenth &tenth = figures[static_cast<std::size_t>(i)];
         std::printf("%3d-%3d%% | %9.2f us %9.1f us | %9.2f ms %9.2f ms\n", i * 10, i * 10 + 10,
-                    tenth.takes > 0 ? 1e6 * tenth.take_sum / static_cast<double>(tenth.takes) : 0,
-                    1e6 * tenth.take_worst,
-                    tenth.redraws > 0 ? 1e3 * tenth.redraw_sum / static_cast<double>(tenth.redraws)
-                                      : 0,
-                    1e3 * tenth.redraw_worst);
+                    1e6 * tenth.take.mean(), 1e6 * tenth.take.worst, 1e3 * tenth.redraw.mean(),
+                    1e3 * tenth.redraw.worst);
     }
     std::fflush(stdout);
 }
